The tests of extended-header members lean on the peer archivers more than they need to. Where tar is not installed, the checks of hand-made global headers are skipped, although they run no peer. The check of this writer's own records needs both tar and bsdtar, so one missing program hides the result of the other. Owner, time, name and link records should be checked from hand-made archives, this writer's records should be read back by this reader, and tar and bsdtar should be tested separately. Existing checks must all remain.

The problem is where REQUIRE_PEER stands. The macro calls GTEST_SKIP when the named program is not on PATH, and that leaves the whole test body. A check that comes after it in the same test therefore depends on that program, whether it uses the program or not.

GlobalHeaderHoldsForEveryFollowingMember shows this best. It starts with REQUIRE_PEER("tar"), reads an archive that tar made, and then goes on to a second archive put together with entry and rec. That second half runs no external program. It still disappears on a machine without tar, and it holds the checks that a member's own record wins and that an empty value withdraws a global one.

PeersReadTheseRecords has the same weakness twice over. It asks for tar and bsdtar before it does anything, so with only one of them installed neither is tried. Its comparison of the first 21 bytes with "21 hdrcharset=BINARY\n" looks only at what this writer produced, yet it is skipped as well. Nothing in that test gives the records back to this project's own reader.

For the global headers I end the peer test after its loop over "guser" and let the hand-made half become a test of its own without REQUIRE_PEER. While I am there I add a third global header, g3, after the one that withdraws uname. The sequence then also shows that a global value can be set again after it was withdrawn, which the present lines do not cover.

Take that archive as the first example. Without tar, the present lines evaluate none of it. With the new lines, member a gets "own" from its x header, b gets "gu" from g1, c falls back to "hdruser" from its ustar header because g2 has an empty uname, and d gets "gu3". All four have the modification time 5 with 500000000 nanoseconds, since only g1 has an mtime record.

The archives that the peers make need hand-made counterparts too. I do not want to replace the peer tests, because they prove that real writers are understood, and a hand-made archive only proves what I believe such writers produce. So the peer tests stay and the hand-made ones come in addition.

The first new archive uses the kinds of records found in a pax archive: uid, gid, uname, gname, a fractional atime, an emptied mtime and an unknown keyword. Three members carry them: one with a long path record, one symbolic link with a linkpath record, and a plain file. The headers give different values on purpose, such as "short" for the name and "shortlink" for the target, so a reader that ignored the records would fail at once.

The emptied mtime deserves its own check. An empty value means that the header's time stands, so I expect 1000000000 seconds, zero nanoseconds and no XFLAG_MTIME bit. The unknown keyword foo.bar appears before each of the three members, and standard error must hold its message exactly once, with the same text that the peer test expects.

The second new archive is about the reach of a record. Each extended header applies to one member, and a plain member without one follows it. I repeat that pair for four mtime values, so each plain member must come back with uid 1000 and the header's time, although the member just before it had uid 2000000000 and a long name. This catches a value or a text buffer that is left over from the previous member.

As the second example, the value "1620208800.000000001" must give 1620208800 seconds and 1 nanosecond, while "1620208800.5" must give 500000000 nanoseconds. These two separate a parser that scales the digits by their position from one that reads them as a plain integer. The present hand-made archive has only "5.5" for this. The four groups take six blocks each, so with the end blocks the archive has 26 blocks and runs past one record of 10240 bytes.

A symbolic link needs a linkname field in its header, which none of the small helpers here fills as far as I know. I add a short link_entry next to end_blocks instead of giving entry one more optional parameter, because a link has no data and the other calls have no use for such a parameter.

For this writer's records I keep the code that fills file_info and turn it into a function that returns the record bytes, with a second one that puts them before the member "short". Three tests then share the same bytes: one reads them with this reader, one extracts them with bsdtar, and one does so with tar. A loop that leaves out a missing peer would be shorter, but it would pass silently when both are absent, whereas separate tests report each skip.

The read-back test expects the name with its raw \xE9 byte, the data "hello", uid 3000000000 and the time 1600000000 with 123456789 nanoseconds, and nothing on standard error. The name is the interesting part. The records start with hdrcharset=BINARY, and the engine defines that as meaning that the bytes are the name itself. I leave out the access and change times, because whether they are written probably depends on the format's record mask, and the peers' checks do not look at them either.

No check is lost in the move. The hdrcharset comparison now runs on every machine, the extraction checks run once per installed peer, and the numeric-owner listing stays with tar, the only program it uses. PeersReadTheseRecords no longer exists under that name, so a test filter that spells it out has to name the separate tests instead. I also extend the comment at the head of the file, so that the next hand-made case is not put behind a peer again.

@@ -1,6 +1,7 @@
 // Extended-header members on the reading road: pax archives of the peers,
 // hand-made archives with global headers and hostile members, and records of
-// this writer read by the peers.
+// this writer read back and read by the peers. What needs no peer stands in
+// tests of its own, so that it is checked where none is installed.
 #include "engine/io/xheader.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,17 @@
 std::string entry(const std::string &name, char typeflag, const std::string &data, int64_t size = -1)
 {
     return header(name, typeflag, size < 0 ? data.size() : (uint64_t)size) + harness::pad_blocks(data);
+}
+
+// A symbolic link; target is the link name in the header itself.
+std::string link_entry(const std::string &name, const std::string &target)
+{
+    harness::tar_header h;
+    h.name = name;
+    h.type = '2';
+    h.mtime = 1000000000;
+    h.linkname = target;
+    return harness::tar_header_bytes(h);
 }
 
 std::string end_blocks() { return harness::tar_end(); }
@@ -138,6 +150,46 @@
     EXPECT_EQ(r.err, "vesk: Unknown extended header keyword 'foo.bar' ignored.\n");
 }
 
+// Records as a pax archive holds them, by hand: the headers give other
+// values, so that only the records can have given the ones expected.
+TEST(XhdrMember, HandMadeRecordsReadBack)
+{
+    std::string long_name = std::string(120, 'n') + "/" + std::string(130, 'f') + "\xC3\xA9";
+    std::string target = std::string(200, 't');
+    // What every member here carries.
+    std::string common = rec("uid", "3000000000") + rec("gid", "4000000000") + rec("uname", "big") +
+                         rec("gname", "grp") + rec("atime", "1620208800.25") + rec("mtime", "") +
+                         rec("foo.bar", "baz");
+    hand_made h;
+    read_result r = h.read(entry("x1", 'x', rec("path", long_name) + common) + entry("short", '0', "deep\n") +
+                           entry("x2", 'x', rec("linkpath", target) + common) +
+                           link_entry("link", "shortlink") + entry("x3", 'x', common) +
+                           entry("plain", '0', "x\n") + end_blocks());
+    ASSERT_EQ(r.members.size(), 3u);
+    EXPECT_EQ(r.members[0].name, long_name);
+    EXPECT_EQ(r.members[0].data, "deep\n");
+    EXPECT_EQ(r.members[1].name, "link");
+    EXPECT_EQ(r.members[1].lname, target);
+    EXPECT_EQ(r.members[2].name, "plain");
+    EXPECT_EQ(r.members[2].data, "x\n");
+    for (const read_member &m : r.members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.info.f_uid, 3000000000u);
+        EXPECT_EQ(m.info.f_gid, 4000000000u);
+        EXPECT_EQ(m.uname, "big");
+        EXPECT_EQ(m.gname, "grp");
+        EXPECT_TRUE(m.info.f_xflags & XFLAG_UID);
+        EXPECT_EQ(m.info.f_atime, 1620208800);
+        EXPECT_EQ(m.info.f_atime_nsec, 250000000u);
+        // The emptied "mtime" leaves the header's time.
+        EXPECT_EQ(m.info.f_mtime, 1000000000);
+        EXPECT_EQ(m.info.f_mtime_nsec, 0u);
+        EXPECT_FALSE(m.info.f_xflags & XFLAG_MTIME);
+    }
+    // Three members carry the unknown keyword; it is reported once.
+    EXPECT_EQ(r.err, "vesk: Unknown extended header keyword 'foo.bar' ignored.\n");
+}
+
 TEST(XhdrMember, BsdtarPaxArchiveReadsBack)
 {
     REQUIRE_PEER("bsdtar");
@@ -164,6 +216,46 @@
     EXPECT_EQ(frac->info.f_mtime_nsec, 123456789u);
 }
 
+// Fractions of a second of several lengths, each in the extended header of
+// one member; the plain member after it has the values of its own header.
+TEST(XhdrMember, HandMadeRecordsHoldForOneMember)
+{
+    const struct {
+        const char *value;
+        int64_t sec;
+        uint32_t nsec;
+    } times[] = {
+        {"1620208800.123456789", 1620208800, 123456789},
+        {"1620208800.000000001", 1620208800, 1},
+        {"1620208800.5", 1620208800, 500000000},
+        {"1620208800", 1620208800, 0},
+    };
+    std::string long_name = std::string(150, 'b') + "/\xC3\xB6" + std::string(110, 'g');
+    std::string bytes;
+    for (const auto &t : times)
+        bytes += entry("x", 'x', rec("path", long_name) + rec("mtime", t.value) + rec("uid", "2000000000")) +
+                 entry("short", '0', t.value) + entry("plain", '0', "p");
+    hand_made h;
+    read_result r = h.read(bytes + end_blocks());
+    ASSERT_EQ(r.members.size(), 8u);
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(times[i].value);
+        const read_member &timed = r.members[2 * i];
+        EXPECT_EQ(timed.name, long_name);
+        EXPECT_EQ(timed.data, times[i].value);
+        EXPECT_EQ(timed.info.f_uid, 2000000000u);
+        EXPECT_EQ(timed.info.f_mtime, times[i].sec);
+        EXPECT_EQ(timed.info.f_mtime_nsec, times[i].nsec);
+        const read_member &plain = r.members[2 * i + 1];
+        EXPECT_EQ(plain.name, "plain");
+        EXPECT_EQ(plain.data, "p");
+        EXPECT_EQ(plain.info.f_uid, 1000u);
+        EXPECT_EQ(plain.info.f_mtime, 1000000000);
+        EXPECT_EQ(plain.info.f_mtime_nsec, 0u);
+    }
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(XhdrMember, GlobalHeaderHoldsForEveryFollowingMember)
 {
     REQUIRE_PEER("tar");
@@ -179,18 +271,23 @@
     ASSERT_EQ(r.members.size(), 3u);
     for (const read_member &m : r.members)
         EXPECT_EQ(m.uname, "guser") << m.name;
-
-    // By hand: a member's own record wins for that member only; a later
-    // global header withdraws the global value.
+}
+
+// By hand: a member's own record wins for that member only; a later global
+// header withdraws the global value, and one after it sets another.
+TEST(XhdrMember, HandMadeGlobalHeadersSetAndWithdraw)
+{
     hand_made h;
     read_result got =
         h.read(entry("g1", 'g', rec("uname", "gu") + rec("mtime", "5.5") + rec("comment", "c")) +
                entry("x1", 'x', rec("uname", "own")) + entry("a", '0', "A") + entry("b", '0', "B") +
-               entry("g2", 'g', rec("uname", "")) + entry("c", '0', "C") + end_blocks());
-    ASSERT_EQ(got.members.size(), 3u);
+               entry("g2", 'g', rec("uname", "")) + entry("c", '0', "C") +
+               entry("g3", 'g', rec("uname", "gu3")) + entry("d", '0', "D") + end_blocks());
+    ASSERT_EQ(got.members.size(), 4u);
     EXPECT_EQ(got.members[0].uname, "own");
     EXPECT_EQ(got.members[1].uname, "gu");
     EXPECT_EQ(got.members[2].uname, "hdruser");
+    EXPECT_EQ(got.members[3].uname, "gu3");
     for (const read_member &m : got.members) {
         EXPECT_EQ(m.info.f_mtime, 5);
         EXPECT_EQ(m.info.f_mtime_nsec, 500000000u);
@@ -277,14 +374,18 @@
     EXPECT_LT(xhdr_buf_size, (size_t)1 << 20);
 }
 
-// Records of this writer, in a member made by hand, read by the peers.
-TEST(XhdrMember, PeersReadTheseRecords)
-{
-    REQUIRE_PEER("tar");
-    REQUIRE_PEER("bsdtar");
+// ---- Records of this writer, in a member made by hand ----
+
+namespace {
+
+// The member's name; not UTF-8: written as its bytes.
+const std::string byte_name = std::string(140, 'p') + "/caf\xE9";
+
+// The records this writer makes for the member.
+std::string written_records()
+{
     setprops(HT_PAX);
     char name[NAME_BUFFER_BYTES];
-    std::string byte_name = std::string(140, 'p') + "/caf\xE9";  // not UTF-8: written as its bytes
     strcpy(name, byte_name.c_str());
     file_info info{};
     info.f_name = name;
@@ -300,22 +401,59 @@
     xhdr_add_member_records(&info, xhdr_member_mask(&info), nullptr, false);
     std::string records(xhdr_buf, xhdr_buf_len);
     xhdr_buf_len = 0;
-
-    hand_made h;
-    harness::write_file(h.path,
-                        entry("././@PaxHeader", 'x', records) + entry("short", '0', "hello") + end_blocks());
-    EXPECT_EQ(records.substr(0, 21), "21 hdrcharset=BINARY\n");
-    for (const char *peer : {"tar", "bsdtar"}) {
-        SCOPED_TRACE(peer);
-        harness::temp_dir out;
-        ASSERT_EQ(harness::shell(std::string("cd ") + out.path + " && " + peer + " -xf " + h.path), 0);
-        std::string file = out / byte_name;
-        EXPECT_EQ(harness::read_file(file), "hello");
-        struct stat st;
-        ASSERT_EQ(stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
-        EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
-    }
+    return records;
+}
+
+// An archive of the one member, with those records in front of it.
+std::string written_archive()
+{
+    return entry("././@PaxHeader", 'x', written_records()) + entry("short", '0', "hello") + end_blocks();
+}
+
+// The peer extracts the member with the name and the time of its records.
+void expect_peer_extracts(const std::string &peer, const std::string &archive)
+{
+    harness::temp_dir out;
+    ASSERT_EQ(harness::shell("cd " + out.path + " && " + peer + " -xf " + archive), 0);
+    std::string file = out / byte_name;
+    EXPECT_EQ(harness::read_file(file), "hello");
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+}
+
+}  // namespace
+
+TEST(XhdrMember, WrittenRecordsReadBack)
+{
+    EXPECT_EQ(written_records().substr(0, 21), "21 hdrcharset=BINARY\n");
+    hand_made h;
+    read_result r = h.read(written_archive());
+    ASSERT_EQ(r.members.size(), 1u);
+    const read_member &m = r.members[0];
+    EXPECT_EQ(m.name, byte_name);
+    EXPECT_EQ(m.data, "hello");
+    EXPECT_EQ(m.info.f_uid, 3000000000u);
+    EXPECT_EQ(m.info.f_mtime, 1600000000);
+    EXPECT_EQ(m.info.f_mtime_nsec, 123456789u);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(XhdrMember, BsdtarReadsWrittenRecords)
+{
+    REQUIRE_PEER("bsdtar");
+    hand_made h;
+    harness::write_file(h.path, written_archive());
+    expect_peer_extracts("bsdtar", h.path);
+}
+
+TEST(XhdrMember, GnuTarReadsWrittenRecords)
+{
+    REQUIRE_PEER("tar");
+    hand_made h;
+    harness::write_file(h.path, written_archive());
+    expect_peer_extracts("tar", h.path);
     harness::temp_dir out;
     std::string listing = out / "list";
     ASSERT_EQ(harness::shell("tar --numeric-owner -tvf " + h.path + " > " + listing), 0);
